The AsyncQueue tests post every task from the test body's own thread, yet the queue exists so that several threads can hand work to one worker. A task lost or reordered between concurrent posters would go unnoticed today. Please cover several threads posting at once in three situations: on a running queue, while the queue is still starting up, and while another thread stops it. Each thread's tasks should run once and in the order that thread posted them. Around a stop, exactly the accepted tasks should run.

The interface describes the queue as served one task at a time and in queue order by one worker thread. That promise matters most when several threads post to the same queue, because then the insertions themselves compete. In the present tests every post comes from the thread of the test body. The only competition for the queue's data is therefore between one poster and the worker, or between a poster and a thread that stops the queue or changes its state.

This leaves a real class of defects uncovered. Suppose an insertion happens partly outside the queue's lock. With one poster, two insertions can never overlap, so such a mistake would probably stay hidden. With four posters, two insertions can meet, and a task may vanish, appear twice or land ahead of an earlier task of the same thread. I want tests that create this overlap and that can recognise each of these three outcomes.

The first question is what order I may expect. When threads post at the same time, nothing decides which of them gets in first, so an expected sequence across all the threads would be wrong. Within one thread the situation is different: its second post begins after its first has returned. At normal urgency both go to the tail, so the tasks of one thread must run in the order it posted them. That is the strongest statement I can make without relying on timing.

This shapes how the tests record results. The fixture has one `trace`, and I could put every task into it and then filter the names by a prefix for each thread. I prefer one `Trace` per poster, kept as the fixture member `posterTraces`. Each thread can then use the same names, and a check compares a whole vector with the expected vector. A missing, doubled or swapped task shows directly in the comparison. Keeping the traces in the fixture also means that they outlive queues declared in a test body, which the tasks need because they point back at their trace.

The threads themselves need a little care. If I simply start four threads in a loop, the first may have finished all its posts before the last one exists, and the test would then check almost nothing. So `fromSeveralThreads` holds every thread at a `Gate`, opens it once all of them have been created, and joins them before it returns. The join also gives the test body a clear point after which no further posts can arrive from these threads.

I settle on four posters with fifty tasks each. That makes 200 tasks in a round, enough for the posts to overlap often, and small enough that the tests stay short even on a slow machine. The numbers are named constants in the fixture, so the expected totals follow from them. The names are the numbers from 0 to 49 as text, and `postedNames` serves both for posting and for the expected result, so the two cannot drift apart.

The first case uses a queue that starts running, and it deliberately leaves the worker free. Holding the worker inside a task would make the picture simpler, but the worker would then take nothing out while the posters put tasks in, and that contact is worth having. After the threads are joined, `waitIdle` posts its marker at normal urgency. The marker stands behind all 200 tasks, so once it has run, the four traces are complete.

A concrete example shows the gain. Say the task named "17" from the poster with index 2 is lost because two insertions collide. Under the present tests this cannot arise, as no two posts overlap, and everything passes. In the new test, `posterTraces[2]` holds 49 names while `postedNames()` holds 50, so the comparison fails. If "17" and "18" changed places instead, both vectors would have 50 entries, but they would differ at those two positions, and the test would fail as well.

The second case is start-up, where ordinary tasks are put aside in a deferred queue until the owner moves the state to `Processing`. This is probably a separate path in the implementation, so the running case says little about it. Each thread posts its fifty ordinary tasks and then one initialiser. The test waits with a `Counter` until four initialisers have run. At that point every ordinary task has been posted but must not have run, so each trace is empty and `pendingTaskCount()` is 200.

The count is exact because the initialisers have left the queue by then, and a task in progress is not counted as pending. Once the state is `Processing`, the marker from `waitIdle` wakes the worker, which matters because `setState` does not wake it. The deferred tasks run ahead of anything posted after the state change, so the marker again proves that all of them are done. I leave the state change until after the threads have been joined, so that the pending count does not depend on timing.

The third case is the stop. The header promises that `tryEnqueue` returns false when a task will not run, and that a task accepted while a stop is under way still runs. With several posters, each of them meets the stop at its own point. So every thread notes the names for which `tryEnqueue` returned true, and after the stop its trace has to equal that list. This checks both directions at once: nothing accepted is dropped, and nothing refused runs.

The stop has to fall at a useful moment. If the stopping thread ran freely, it would often finish before the first post, and every list would be empty. It therefore waits until 100 of the 200 attempts have been made. Posts made before then are accepted, since the queue is still running, and the others compete with the stop. For example, if one thread is refused from "28" onwards, its list and its trace both gain "0" to "27" in that round. It is also possible that every post gets in before the stop, and the comparison is equally valid then.

One interleaving proves little, so this case repeats for twenty rounds, each with its own queue. The traces belong to the fixture and grow over the rounds, so I let the lists of accepted names grow alongside them and compare the totals after every round. The comparison is safe to make there, because the posters have been joined and the stop has ended the worker. The failure message carries the round and the poster, which is what someone needs to start looking.

None of the checks depends on a sleep or on a particular interleaving. They state only what the queue promises for any schedule, so a correct queue passes them however the threads are timed. Beyond the cases, the file needs the standard headers for the array, the function parameter and the strings. The opening comment should also explain why these tests compare each thread's tasks separately, since it otherwise describes only the method with the gate.

@@ -4,7 +4,8 @@
  * arrange the queue while nothing can run, open the gate and then wait for a last task before
  * reading the trace. This makes the expected order independent of thread timing. Diagnostics are
  * read from a sink on the process-wide root logger, which has a worker of its own and must be
- * drained first.
+ * drained first. The tests with several posting threads compare the tasks of each thread by
+ * themselves, since the order between the threads is open.
  */
 #include "Utilities/AsyncQueue.h"
 
@@ -18,8 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,6 +124,38 @@
         return gate;
     }
 
+    // The threads that post to one queue at the same time, and the tasks each of them posts.
+    static constexpr std::size_t kPosters = 4;
+    static constexpr std::size_t kPostsEach = 50;
+
+    // Runs `body` on kPosters threads, each with its own index, and returns when all have ended.
+    static void fromSeveralThreads(const std::function<void(std::size_t)>& body)
+    {
+        Gate start;
+        std::vector<std::thread> posters;
+        for (std::size_t poster = 0; poster < kPosters; ++poster) {
+            posters.emplace_back([&, poster] {
+                EXPECT_TRUE(start.wait());
+                body(poster);
+            });
+        }
+        // Opened only now, or the first poster could be done before the last one exists.
+        start.release();
+        for (std::thread& thread : posters) {
+            thread.join();
+        }
+    }
+
+    // Every poster gives its tasks these names, in this order.
+    static std::vector<std::string> postedNames()
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kPostsEach; ++i) {
+            names.push_back(std::to_string(i));
+        }
+        return names;
+    }
+
     // Posts a marker at normal urgency and waits for it, so ordinary tasks posted earlier have run
     // by then. The marker itself may still be finishing when this returns.
     static void waitIdle(IAsyncQueue& queue)
@@ -130,6 +167,8 @@
 
     static inline std::shared_ptr<CapturingLogger> sink;
     Trace trace;
+    // One for each poster of fromSeveralThreads, indexed like them.
+    std::array<Trace, kPosters> posterTraces;
 };
 
 TEST_F(AsyncQueueTest, RunsTasksInPostingOrderAndUrgentOnesFirst)
@@ -148,6 +187,22 @@
 
     EXPECT_THAT(trace.steps(), ElementsAre("urgent", "a", "b"));
     EXPECT_FALSE(queue.hasPendingTasks());
+}
+
+// The worker is left free, so it takes tasks out while the posters put others in.
+TEST_F(AsyncQueueTest, TasksOfSeveralPostersAllRunInEachPostersOrder)
+{
+    AsyncQueue queue("Shared");
+    fromSeveralThreads([&](std::size_t poster) {
+        for (const std::string& name : postedNames()) {
+            queue.enqueue(name, posterTraces[poster].step(name), TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
+        }
+    });
+    waitIdle(queue);
+
+    for (const Trace& ran : posterTraces) {
+        EXPECT_EQ(ran.steps(), postedNames());
+    }
 }
 
 // An ordinary task posted during start-up is put aside until the owner changes the state, while an
@@ -176,6 +231,32 @@
     // The owner sets Processing, and the queue moves on to Running by itself.
     EXPECT_EQ(queue.getState(), AsyncQueue::Running);
     EXPECT_TRUE(logged("Info", "Threadpool state is now running, name: Store"));
+}
+
+// Each poster puts an initialiser behind its ordinary tasks. Once all the initialisers have run,
+// every ordinary task is known to be posted and must still be waiting.
+TEST_F(AsyncQueueTest, TasksOfSeveralPostersDuringStartUpAllWaitAndThenRunInEachPostersOrder)
+{
+    Counter initialised;
+    AsyncQueue queue(AsyncQueue::Initialising, "Opening");
+    fromSeveralThreads([&](std::size_t poster) {
+        for (const std::string& name : postedNames()) {
+            queue.enqueue(name, posterTraces[poster].step(name), TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
+        }
+        queue.enqueue("open", [&] { initialised.increment(); }, TASK_URGENCY_NORMAL, TASK_TYPE_NONE, true);
+    });
+    ASSERT_TRUE(initialised.waitFor(static_cast<int>(kPosters)));
+    EXPECT_EQ(queue.pendingTaskCount(), kPosters * kPostsEach);
+    for (const Trace& ran : posterTraces) {
+        EXPECT_THAT(ran.steps(), IsEmpty());
+    }
+
+    queue.setState(AsyncQueue::Processing);
+    waitIdle(queue);
+
+    for (const Trace& ran : posterTraces) {
+        EXPECT_EQ(ran.steps(), postedNames());
+    }
 }
 
 // The initialiser flag comes too late here. The task is not lost but goes to the normal queue,
@@ -415,6 +496,38 @@
     EXPECT_EQ(ran.load(), accepted.load());
     EXPECT_TRUE(probe()) << "a stopped queue refuses";
     EXPECT_EQ(ran.load(), accepted.load());
+}
+
+// As above, with several threads posting across the stop. Which post is refused first differs from
+// round to round, but what ran must be what was accepted, in each poster's order.
+TEST_F(AsyncQueueTest, PostsOfSeveralPostersAcceptedAroundAStopAreExactlyTheOnesThatRun)
+{
+    // Grows over the rounds, as the traces of the fixture do.
+    std::array<std::vector<std::string>, kPosters> accepted;
+    for (int round = 0; round < 20; ++round) {
+        Counter attempts;
+        AsyncQueue queue("Closing");
+        // Half of the posts are made before the stop, so every round has accepted tasks. The
+        // others race it.
+        std::thread stopper([&] {
+            EXPECT_TRUE(attempts.waitFor(static_cast<int>(kPosters * kPostsEach / 2)));
+            queue.stop();
+        });
+        fromSeveralThreads([&](std::size_t poster) {
+            for (const std::string& name : postedNames()) {
+                if (queue.tryEnqueue(name, posterTraces[poster].step(name), TASK_URGENCY_NORMAL, TASK_TYPE_NONE)) {
+                    accepted[poster].push_back(name);
+                }
+                attempts.increment();
+            }
+        });
+        stopper.join();
+
+        ASSERT_TRUE(queue.isStopped()) << "round " << round;
+        for (std::size_t poster = 0; poster < kPosters; ++poster) {
+            ASSERT_EQ(posterTraces[poster].steps(), accepted[poster]) << "round " << round << ", poster " << poster;
+        }
+    }
 }
 
 // The last reference to the queue is dropped inside one of its own tasks, so the destructor runs
